The quantity and foreign-currency ledgers ignore the choice between detail rows and month rows. With month rows chosen they still list every journal entry, so a busy account fills pages although the user asked for a summary by month.

With month rows chosen, these ledgers should show the opening row, one month total per month with entries, and the year-to-date rows. A month with a single entry also needs its total. Balances and the year-end carry row must stay right, and prices on month totals are the month's averages. The reported row count follows the shorter list. Detail mode stays as it is.

The document keeps the choice in m_detailMode, where 1 means detail rows and 0 means month rows. In the quantity branch of BuildRows nothing reads that member: the branch calls BuildQuantityLedger with the query and hands the result straight to OutputQuantityRows. The same branch also serves the foreign-currency format, so both books show entries whatever the user picks.

The cause lies in what the engines offer. The three-column ledger has BuildMonthlyLedger beside BuildAmountLedger, and BuildMultiColumnLedger takes a monthSummary flag. BuildQuantityLedger takes only the query, the rows and the database, so there is no month variant to call. The month view therefore has to come either from a new engine or from the rows that the existing engine returns.

I choose the second way. The quantity engine already delivers nearly everything a month view needs: the opening row, the entries, a "本 月 合 计" row after a month with more than one entry, and a "本 年 累 计" row from the second month with entries on. BuildMonthlyLedger is documented to give an opening row, a month total per month with entries, and year totals from the second such month on. The two plans differ in the entries themselves and in the missing total of a month with one entry. Folding the list costs one pass and needs no further SQL.

Simply dropping every row that has a voucher number would be wrong because of that single-entry month. Suppose January has one debit of 100 for a quantity of 4, and February has two debits, 200 for 5 and 50 for 1, with no opening row. The engine gives the January entry, the two February entries, the February month total and the February year total. OutputQuantityRows gets these 5 rows today even with m_detailMode at 0. A plain filter would leave 2 rows and lose January completely.

With MonthRows the same list becomes 3 rows. The January entry is accumulated into a pending total, and the change of month at the first February entry appends that total with debit 100, quantity 4 and the same two figures as balances. The February entries are accumulated too, but the engine's own month total replaces them, and the year total follows. Before any year-end carry row, the ledger's row count is thus 3 instead of 5.

I keep the engine's month total whenever it exists instead of always using my own sum. It is the row that detail mode shows, so the two views cannot disagree on that month. The pending total is only used when a year total, a new month or the end of the list arrives without a month total before it. For it I rely on QuantityLedgerRow::Accumulate, which adds the four movements and takes the other row's two balances, which is exactly what a month total needs.

The opening row needs care. Usually it is a computed row without a voucher number, but the three-column plan, which the quantity ledger follows, shows a single opening entry as itself when the range starts in month 01. Such a row probably carries its voucher number, so it would look like an ordinary entry. KindOf therefore treats the first row as the opening row if it has no voucher number or if its month lies before the start month. That such an entry is dated before month 01 is probable but should be checked against the engine, because otherwise it would be folded into January.

Totals are recognised by their summary once the blanks are taken out, the same rule that IsYearTotalOrCarry already applies. I move that blank removal into BareSummary so that both places use one character set. A row counts as a total only if its voucher number is empty, so an entry whose summary happens to read 本年累计 still goes into its month. IsYearTotalOrCarry itself gives the same answers as before.

A total made here has to look like one from the engine. Its summary is the spaced text "  本 月 合 计", and its voucher number stays empty, so it should not be taken for a detail row that leads to a voucher. The quantity engine's totals carry the operator of the opening row, so I copy that operator, which is blank if there is no opening row. The date is that of the month's entry, which certainly lies in the right month. Which day the engine gives its own totals has to be checked if the day column is to match exactly.

Prices follow without extra work, because OutputQuantityRows derives them with UnitPrice from the amounts and quantities of the row. For debits of 100 for 4 and 200 for 5 in one month, the total holds 300 and 9, and the price is 300 / 9, about 33.33, which is the weighted average. Averaging the two entry prices of 25 and 40 would give 32.5, which is not what the goods cost. The comment on UnitPrice records this reading, since a month row makes it more prominent.

The year-end carry row is decided from the last row of the list by adding the absolute balances. In the month view the last row is an engine total, a total made from a single entry, or a lone opening row. The made total takes its balances from the entry through Accumulate, so the carry decision comes out the same as for the entry itself. An account whose only entry is 100 for 4 in December still ends with a nonzero balance and carries if the year is finished.

The folding belongs in BuildRows and not in OutputQuantityRows. The stock book calls OutputQuantityRows with rows of its own, and some of those may follow another plan or another meaning of the detail mode. In BuildRows the rows are known to come from BuildQuantityLedger, so the assumptions about their order hold. The output step then needs no knowledge of the mode.

If m_detailMode is 1, the list passes through untouched, so detail books and their row counts do not change. An empty ledger gives an empty list in both modes. Books left on the automatic choice follow whatever mode the account preparation sets, so a quantity account that is automatically set to months will now show months. That is the purpose of the choice, but it is a visible difference.

A test should run BuildRows in month mode on a quantity account with a single-entry month followed by a month of several entries, and compare the summaries, debits, quantities and balances row by row. It should also cover a range that starts after earlier entries, so that the opening row is kept, a last month with one entry, and an opening entry shown as itself. The same account in detail mode should still return the engine's full list. One check of the average price with unequal quantities completes the set.

@@ -1,4 +1,5 @@
-// The ledger's rows: the engine of the format, its rows turned into grid
+// The ledger's rows: the engine of the format, the month view of the
+// quantity and foreign-currency ledgers, the engine's rows turned into grid
 // rows, the year-end row and the column pages of the multi-column ledger.
 #include "books/CZwSanLDoc.h"
 
@@ -30,6 +31,94 @@
 constexpr int kAmountDecimals = 2;
 constexpr int kQuantityDecimals = 4;
 
+// Spaced like the month totals of the quantity engine, so a total made here reads the same.
+const QString kMonthTotal = QStringLiteral("  本 月 合 计");
+
+// What a row of the quantity engine stands for in the month view.
+enum class QuantityRowKind { Opening, Entry, MonthTotal, YearTotal };
+
+// The summary without blanks, tabs and line ends, as the computed rows are recognised by it.
+QString BareSummary(const QString& summary)
+{
+    return RemoveChars(summary, u" \n\t\r\n");
+}
+
+// Only the first row can be the opening row. It is a computed row without a voucher number, or a
+// single opening entry shown as itself, which lies before the start month. A later row is a total
+// only without a voucher number: an entry may have any summary, even 本年累计.
+QuantityRowKind KindOf(const QuantityLedgerRow& row, bool isFirst, int startMonth)
+{
+    if (isFirst && (row.voucherNo.isEmpty() || ParseMonthNumber(row.month) < startMonth)) {
+        return QuantityRowKind::Opening;
+    }
+    if (row.voucherNo.isEmpty()) {
+        const QString bare = BareSummary(row.summary);
+        if (bare == u"本月合计") {
+            return QuantityRowKind::MonthTotal;
+        }
+        if (bare == u"本年累计") {
+            return QuantityRowKind::YearTotal;
+        }
+    }
+    return QuantityRowKind::Entry;
+}
+
+// The month view of the quantity engine's rows: the opening row, one total per month with entries
+// and the year totals. The engine writes no month total after a month of a single entry, so that
+// one is made here from the entry; where the engine has a total, its own row is taken.
+QList<QuantityLedgerRow> MonthRows(const QList<QuantityLedgerRow>& rows, int startMonth)
+{
+    QList<QuantityLedgerRow> months;
+    QString openingOperator;
+    // The sum of the entries met since the last total, pending while the engine may still give
+    // the total of their month.
+    QuantityLedgerRow total;
+    bool pending = false;
+    const auto closeMonth = [&] {
+        if (pending) {
+            months.append(total);
+        }
+        total = QuantityLedgerRow();
+        pending = false;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QuantityLedgerRow& row = rows[i];
+        switch (KindOf(row, i == 0, startMonth)) {
+        case QuantityRowKind::Opening:
+            openingOperator = row.operatorNo;
+            months.append(row);
+            break;
+        case QuantityRowKind::Entry:
+            if (pending && row.month != total.month) {
+                closeMonth();
+            }
+            // Adds the movements and takes the balances, so the total ends with the balances of
+            // the month's last entry. It is dated like that entry.
+            total.Accumulate(row);
+            total.year = row.year;
+            total.month = row.month;
+            total.day = row.day;
+            total.summary = kMonthTotal;
+            // The engine's totals carry the operator of the opening row, too.
+            total.operatorNo = openingOperator;
+            pending = true;
+            break;
+        case QuantityRowKind::MonthTotal:
+            // The engine's total stands for the entries summed so far.
+            pending = false;
+            closeMonth();
+            months.append(row);
+            break;
+        case QuantityRowKind::YearTotal:
+            closeMonth();
+            months.append(row);
+            break;
+        }
+    }
+    closeMonth();
+    return months;
+}
+
 } // namespace
 
 // ---- cell texts ------------------------------------------------------------------------------
@@ -49,6 +138,7 @@
 
 // The price is 0 unless amount and quantity agree in sign and are large enough: 100 and 4 give 25,
 // as do -100 and -4, while -100 and 4 give 0. The quantity test also rules out a zero divisor.
+// On a month total this is the month's average price: 100 for 4 and 200 for 5 give 300 / 9.
 double CZwSanLDoc::UnitPrice(double amount, double quantity)
 {
     return std::fabs(quantity) > 0.00001 && amount * quantity > 0.0001 ? amount / quantity : 0.0;
@@ -56,7 +146,7 @@
 
 bool CZwSanLDoc::IsYearTotalOrCarry(const QString& summary)
 {
-    const QString bare = RemoveChars(summary, u" \n\t\r\n");
+    const QString bare = BareSummary(summary);
     return bare == u"本年累计" || bare == u"结转下年";
 }
 
@@ -199,6 +289,11 @@
     } else {
         QList<QuantityLedgerRow> rows;
         BuildQuantityLedger(Query(), rows, m_pDatabase);
+        // This engine has no month variant, so its rows are folded. That happens here and not in
+        // OutputQuantityRows, which also takes rows that other books have built.
+        if (m_detailMode == 0) {
+            rows = MonthRows(rows, ParseMonthNumber(m_startMonth));
+        }
         count = OutputQuantityRows(rows);
     }
     // The blank row is not counted: an empty ledger still returns 0.
@@ -320,6 +415,8 @@
     if (rows.isEmpty()) {
         return 0;
     }
+    // The last row holds the closing balances, whether it is an entry or, in the month view, a
+    // total.
     const QuantityLedgerRow& last = rows.last();
     // Absolute values are added so that amount and quantity cannot cancel out; amount 0 with
     // quantity 3 still carries. The reference last must not be read after the append, which may
